The hotkey tests follow modifier flags between key sequences and native hotkeys, but nothing checks the X modifier mask made from those flags. Cover no flag, each of Alt, Ctrl, Shift and Meta, and all four together, because a wrong mask would grab the wrong chord.

The test class checks conversions in tables, and the sweeps declared after `fromNative` take virtual keys through the round trip and on to keycodes. A grab needs a keycode and a modifier mask, and `HotkeyManager` stores both for each registered action. The mask comes from the flags through `win::modifierMaskFor`, which the header documents as giving Shift, Control, Mod1 for Alt and Mod4 for Super. No slot calls that function, so a mistake there would go unnoticed by these tests.

The mistake is easy to make because both numberings use small bits with different meanings. Native Alt is 0x1, which in X is the Shift bit. Native Ctrl is 0x2, which is the X Lock bit, and native Shift is 0x4, which is the X Control bit. If the flags were passed through unchanged, Alt would be grabbed as Shift, yet the round trip between sequences and native hotkeys would still succeed.

I add a table in the same style as the others, with a data slot and a slot that compares one value. Asserting the mask inside the keycode sweep would tie it to a running X server, although the function takes only an integer. The expected values use the xcb constants, so a reader sees which X modifier each flag should become. Today an input of 0x1 is not checked at all; with the table it must give `XCB_MOD_MASK_1`, which is 0x8. For 0xF the result must equal `win::kHotkeyModifierMask`, which is 0x4D. That row also ties the mapping to the constant used when events are matched.

The row without flags pins a mask of 0, so a plain key such as F1 gains no modifier. I leave out a flag beyond the four, because the header does not say what happens to it and a test should not invent a rule. The comment describing the tables needs a sentence about the new one, since it lists what they convert.

@@ -17,7 +17,8 @@
 
 // Drives the hotkey conversions through tables of inputs and expected results: action number to
 // config key and display name, stored text to key sequence and back, and key sequence to virtual
-// key with modifier flags and back. Two sweeps then take the virtual keys that have a reverse
+// key with modifier flags and back. One more table takes the modifier flags on to the X modifier
+// mask. Two sweeps then take the virtual keys that have a reverse
 // mapping and check that they survive the round trip and can be found on the running X server's
 // keyboard. The last test checks how a hotkey manager fails when Qt has no display. The keycode
 // sweep opens its own connection, so it needs an X server even though the program has no GUI
@@ -68,6 +69,8 @@
     void toNative();
     void fromNative_data();
     void fromNative();
+    void modifierMask_data();
+    void modifierMask();
     void everyVirtualKeyRoundTrips();
     void everyVirtualKeyHasAKeycode();
     void withoutADisplayHotkeysSaySo();
@@ -233,6 +236,26 @@
     QFETCH(uint, mods);
     QFETCH(QKeySequence, seq);
     QCOMPARE(fromNativeHotkey({vk, mods}), seq);
+}
+
+void TestHotkeys::modifierMask_data()
+{
+    QTest::addColumn<uint>("mods");
+    QTest::addColumn<uint>("mask");
+    // The two numberings overlap: native Alt (0x1) has the value of the X Shift bit.
+    QTest::newRow("none") << 0u << 0u;
+    QTest::newRow("alt is Mod1") << 0x1u << uint(XCB_MOD_MASK_1);
+    QTest::newRow("ctrl") << 0x2u << uint(XCB_MOD_MASK_CONTROL);
+    QTest::newRow("shift") << 0x4u << uint(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("meta is Mod4") << 0x8u << uint(XCB_MOD_MASK_4);
+    QTest::newRow("all four") << 0xFu << uint(win::kHotkeyModifierMask);
+}
+
+void TestHotkeys::modifierMask()
+{
+    QFETCH(uint, mods);
+    QFETCH(uint, mask);
+    QCOMPARE(uint(win::modifierMaskFor(mods)), mask);
 }
 
 // Starts from the virtual key because only that direction is one to one. The expected size keeps
